The DelimitedReader tests barely check what the reader says about a field beyond its text. The table of inputs compares texts only, so a wrong line number, a lost quoted flag or a missed unclosed quote would pass on those rows. The hand-written sequence never checks the line of its last field, and it joins several conditions into one check, so a failure does not say which one broke. Every row of the table, that sequence and the writer's read-back should pin the line, quoting and termination of each field. The reader and writer must not change.

DelimitedReader returns more than text. Each Field carries quoted, terminated and line, and the header defines them: terminated is false for a quoted field whose closing quote is missing, and line is the 1-based physical line where the field begins. Code that reports a malformed document probably relies on these values, so an error in them matters even when the text is right.

The reader slot checks very little of that. It constructs a reader, compares readAll() with the fields column and verifies atEnd(). Since readAll() returns a QStringList, the flags and the line number are gone before the comparison. The rows cover quotes, commas, bare LF and CR, empty lines and a quote that never closes, which are the inputs where the bookkeeping is likely to go wrong, and none of them looks at it.

The readerMarksQuotingAndLines slot does look at it, but for one input only, and it leaves gaps. The second field is not checked for terminated, the third is not checked for line, and no text is compared. Each QVERIFY on a returned field also joins its conditions with &&. When one fails, the output shows the whole expression as false and does not say whether the field was absent, the flag was wrong or the line was off by one.

The row named "quoted spans lines" shows the gap well. Its input is a quoted field holding one, LF, two, CR LF, three, then a CR LF and x. Today the row expects the two texts and nothing else, so a reader that forgot the line ends inside quotes and put x on line 2 would pass. By the header's definition x begins on line 4: the LF leads to line 2, the inner CR LF to line 3 and the CR LF after the closing quote to line 4.

A second example is a quoted empty field followed by an empty line and then a. Its texts are two empty strings and a, so a comparison of texts cannot tell the first field from the second. With the flags included, the expected description is "1q 2 3": only the first field is quoted. No row has this input today, and it is the clearest case where the text alone hides a difference, so I want it in the table.

For the table I need a compact form of these values. Separate columns for lines, quoting and termination would mean three parallel lists per row, which are easy to misalign and hard to read beside the input. Comparing Field objects directly would need an equality operator and a printable form that the struct does not declare, and the header should stay as it is. I prefer one string per row: each field gives its line number, then q if it is quoted, then ! if its closing quote is missing, with blanks between fields. QCOMPARE prints both strings on a mismatch, so the wrong field can be found at once.

A small static function, marksOf, builds that string by calling next() until it returns nullopt. It sits above the test class because both the table test and the writer test use it. It takes the input text and constructs its own reader, so the existing readAll() comparison in the reader slot keeps its own fresh reader and loses nothing. Every row is then read both ways, through readAll() for the texts and through next() for the marks.

The expected marks follow from the header. Commas do not move to a new line, so the row with commas and blanks gives "1 1q 1". A lone LF and a lone CR both end a line, so "a\nb\rc" gives "1 2 3", and CR LF counts as one line end, so the empty-line row also gives "1 2 3". The unterminated quote gives "1q!" although its text holds a CR LF, because line refers to where the field begins. Empty input gives an empty string, since there is no field to describe.

I also want two more rows where the bookkeeping can fail in ways the present inputs do not show. Two comma-separated fields on each of two lines give "1 1 2 2", which pins that a line end advances the number while a comma leaves it alone. A closed quoted field followed on the next line by an unclosed one gives "1q 2q!", which shows that termination belongs to each field and that the number is right for an unterminated field away from line 1.

The hand-written sequence stays useful, because it checks the Field members directly and does not depend on marksOf being right. I split its joined conditions into separate checks and start each group with has_value(), so that a missing field stops the slot before it is dereferenced. The texts are compared too: "a\nb", "12" and "open". The third field begins on line 4, since the second is on line 3 and is followed by a CR LF. After next() returns nothing, atEnd() should also be true.

The writer test reads its output back but compares only the texts there. With the marks included it expects "1q 2 3 4 5q": the two strings come back quoted, while the truths and the number are bare, and each record starts on its own line. This also shows that the string containing a newline starts on line 5, directly after the number's record.

All existing expectations stay in place, and each condition that was part of a joined QVERIFY survives as a check of its own. The one assumption worth confirming is that the reader counts a lone CR as a line end, and a CR LF inside quotes as a single one. The header's wording on line ends and physical lines supports both. If a row disagreed, that would be a defect in the reader and no reason to relax the row.

@@ -10,6 +10,24 @@
 #include "ValueText.h"
 
 #include <QTest>
+
+// Reads input field by field and describes each field by a mark: the line it begins on, then q
+// when it is quoted, then ! when its closing quote is missing. Blanks separate the marks, so
+// "1q 2!" would be a quoted field on line 1 and an unterminated one on line 2.
+static QString marksOf(const QString &input)
+{
+    QStringList marks;
+    DelimitedReader r(input);
+    while (const auto f = r.next()) {
+        QString mark = QString::number(f->line);
+        if (f->quoted)
+            mark += QLatin1Char('q');
+        if (!f->terminated)
+            mark += QLatin1Char('!');
+        marks.append(mark);
+    }
+    return marks.join(QLatin1Char(' '));
+}
 
 class tst_TextFormats : public QObject
 {
@@ -91,47 +109,75 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("marks"); // line, quoting and termination, see marksOf
         // Quoted fields lose their quotes, line ends and commas separate fields, and blanks around
         // unquoted fields are dropped.
         QTest::newRow("records") << "\"Arial\"\r\n#TRUE#\r\n12\r\n"
-                                 << QStringList{"Arial", "#TRUE#", "12"};
+                                 << QStringList{"Arial", "#TRUE#", "12"} << "1q 2 3";
         QTest::newRow("commas and blanks") << "  a , \"b,c\" ,d\r\n"
-                                           << QStringList{"a", "b,c", "d"};
+                                           << QStringList{"a", "b,c", "d"} << "1 1q 1";
+        // A line end advances the line number, a comma does not. Line ends inside quotes count
+        // too, which puts the x on line 4.
+        QTest::newRow("commas on two lines")
+            << "a,b\r\nc,d" << QStringList{"a", "b", "c", "d"} << "1 1 2 2";
         QTest::newRow("quoted spans lines")
-            << "\"one\ntwo\r\nthree\"\r\nx" << QStringList{"one\ntwo\r\nthree", "x"};
+            << "\"one\ntwo\r\nthree\"\r\nx" << QStringList{"one\ntwo\r\nthree", "x"} << "1q 4";
         // Text after a closing quote is dropped up to the next separator, and a quote never closed
         // takes the rest of the input.
-        QTest::newRow("after closing quote skipped") << "\"ab\"cd,e" << QStringList{"ab", "e"};
+        QTest::newRow("after closing quote skipped")
+            << "\"ab\"cd,e" << QStringList{"ab", "e"} << "1q 1";
         QTest::newRow("unterminated quote runs to end")
-            << "\"abc\r\ndef" << QStringList{"abc\r\ndef"};
+            << "\"abc\r\ndef" << QStringList{"abc\r\ndef"} << "1q!";
+        QTest::newRow("unterminated quote after a closed one")
+            << "\"a\"\r\n\"b" << QStringList{"a", "b"} << "1q 2q!";
         // A lone LF or CR also ends a field, and an empty line yields an empty field, but empty
         // input yields no fields.
-        QTest::newRow("bare LF and CR") << "a\nb\rc" << QStringList{"a", "b", "c"};
-        QTest::newRow("empty line is an empty field") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
-        QTest::newRow("no trailing line end") << "\"x\"" << QStringList{"x"};
-        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("bare LF and CR") << "a\nb\rc" << QStringList{"a", "b", "c"} << "1 2 3";
+        QTest::newRow("empty line is an empty field")
+            << "a\r\n\r\nb" << QStringList{"a", "", "b"} << "1 2 3";
+        // The text of a quoted empty field is that of an empty line; only the mark differs.
+        QTest::newRow("quoted empty field")
+            << "\"\"\r\n\r\na" << QStringList{"", "", "a"} << "1q 2 3";
+        QTest::newRow("no trailing line end") << "\"x\"" << QStringList{"x"} << "1q";
+        QTest::newRow("empty") << "" << QStringList{} << "";
     }
     void reader()
     {
         QFETCH(QString, input);
         QFETCH(QStringList, fields);
+        QFETCH(QString, marks);
         DelimitedReader r(input);
         QCOMPARE(r.readAll(), fields);
         QVERIFY(r.atEnd());
+        // readAll gives the texts alone, so the marks come from a second reading.
+        QCOMPARE(marksOf(input), marks);
     }
 
     void readerMarksQuotingAndLines()
     {
         DelimitedReader r("\"a\nb\"\r\n12\r\n\"open");
         auto f = r.next();
-        QVERIFY(f && f->quoted && f->terminated && f->line == 1);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->text, QString("a\nb"));
+        QVERIFY(f->quoted);
+        QVERIFY(f->terminated);
+        QCOMPARE(f->line, 1);
         f = r.next();
-        QVERIFY(f && !f->quoted && f->line == 3);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->text, QString("12"));
+        QVERIFY(!f->quoted);
+        QVERIFY(f->terminated);
+        QCOMPARE(f->line, 3);
         f = r.next();
         // The third field opens a quote that never closes: it is still returned, marked not
         // terminated, and after it the reader has nothing more.
-        QVERIFY(f && f->quoted && !f->terminated);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->text, QString("open"));
+        QVERIFY(f->quoted);
+        QVERIFY(!f->terminated);
+        QCOMPARE(f->line, 4);
         QVERIFY(!r.next());
+        QVERIFY(r.atEnd());
     }
 
     void writerRecordsAndRefusesQuotes()
@@ -153,6 +199,8 @@
         DelimitedReader r(w.text());
         QCOMPARE(r.readAll(),
                  (QStringList{"Arial", "#TRUE#", "#FALSE#", "16777215", "two\nlines"}));
+        // Only the strings come back quoted, and each record begins on a line of its own.
+        QCOMPARE(marksOf(w.text()), QString("1q 2 3 4 5q"));
     }
 };
 
